The session machine's table checks that ending a turn or a find with nothing running changes nothing, but those rows start from phases that are already answered. They would miss an end that marks an idle phase as answered. The table should catch that for turns and finds.

The two rows for a redundant endTurn both start with the turn at T::answered and expect T::answered. The row "endFind with nothing running" does the same with F::answered. Because answered is also the value that an end writes, these rows cannot tell a guarded transition from one that assigns answered unconditionally. The machine declares that an end leaves the state unchanged when there is nothing to end, and an idle phase is the case where breaking that promise would show.

Take endTurn on {L::conversation, T::answered, F::idle}. A correct endTurn returns that state, and so does one that always writes T::answered, so the present row passes either way. Starting from the initial state, the correct result is the initial state again, while the careless version gives {L::conversation, T::answered, F::idle} and the comparison fails. In the same way, endFind on {L::structuredFind, T::idle, F::idle} must keep F::idle, and an unconditional write would turn it into F::answered.

I keep the rows that start from answered, since they still catch an end that resets a finished phase to idle, and I put the idle starts beside them. Changing their starting states instead would trade one gap for another. I also do not want a row that ends an asking turn on the find lane. The lane rules are meant to prevent that state, and the declared contract does not clearly say what should come back.

The idle starts should also vary the other phase, so that a mix-up between the two is caught. For endTurn that means a find already answered and a find still running. For endFind it means a turn already answered and a turn still asking. The whole state is compared in each case, so both phases and the lane are pinned. The last column stays true in these rows, because an end returns a bare state and has no way to refuse. The machine probably meets its contract already, so I expect the new rows to pass without any change to it.

@@ -83,6 +83,15 @@
          {L::conversation, T::answered, F::answered}, true},
         {"endTurn on answered changes nothing", {L::conversation, T::answered, F::idle},
          Step::endTurn, {L::conversation, T::answered, F::idle}, true},
+        // From answered, an endTurn that always writes answered would pass too. Starting from idle
+        // shows that it leaves a turn alone when no question was asked.
+        {"endTurn before any question changes nothing", initial, Step::endTurn, initial, true},
+        {"endTurn before any question keeps the find answered",
+         {L::conversation, T::idle, F::answered}, Step::endTurn,
+         {L::conversation, T::idle, F::answered}, true},
+        {"endTurn before any question leaves a running find alone",
+         {L::structuredFind, T::idle, F::finding}, Step::endTurn,
+         {L::structuredFind, T::idle, F::finding}, true},
         {"endTurn on the other lane changes nothing", {L::structuredFind, T::answered, F::finding},
          Step::endTurn, {L::structuredFind, T::answered, F::finding}, true},
         {"finding holds the lane: a question is dropped", {L::structuredFind, T::idle, F::finding},
@@ -99,6 +108,14 @@
          {L::structuredFind, T::answered, F::answered}, true},
         {"endFind with nothing running", {L::structuredFind, T::idle, F::answered}, Step::endFind,
          {L::structuredFind, T::idle, F::answered}, true},
+        // The same for endFind: from idle, an unconditional write of answered would fail.
+        {"endFind before any find changes nothing", {L::structuredFind, T::idle, F::idle},
+         Step::endFind, {L::structuredFind, T::idle, F::idle}, true},
+        {"endFind before any find keeps the turn answered",
+         {L::structuredFind, T::answered, F::idle}, Step::endFind,
+         {L::structuredFind, T::answered, F::idle}, true},
+        {"endFind while asking changes nothing", {L::conversation, T::asking, F::idle},
+         Step::endFind, {L::conversation, T::asking, F::idle}, true},
         {"back to the conversation keeps both phases", {L::structuredFind, T::answered, F::answered},
          Step::showConversation, {L::conversation, T::answered, F::answered}, true},
         {"fallback already shows", {L::structuredFind, T::idle, F::finding}, Step::showFallback,
